The pack purchase test in the shop suite restarts the game for each pack while the login and upload callbacks of the previous pack are still connected. The upload callback then refers to a vector that no longer exists, and later packs start logged in while the first does not. Each pack should start with those callbacks empty, and the test should confirm that nothing was uploaded before the tap.

The comment above TearDown states the rule: the callbacks capture locals of the test body by reference, so they must not outlive it. TearDown enforces this only at the end of a whole test. The purchase test breaks the rule earlier, because it loops over several cases and declares uploads inside the loop body. The lambda on ShopScript::updateUserInfo captures that vector by reference, and the vector is destroyed when the iteration ends. The static slot still holds the lambda when the next iteration calls launch().

In the fixture, launch() destroys the old game, builds a new one and steps one frame. In the first case this happens without the test's callbacks. In the second case isFacebookState still returns true, and updateUserInfo still holds a lambda whose uploads is gone. If anything in shutdown or start-up uploads the profile, the present code calls push_back on a destroyed vector, which is undefined behaviour. I have no evidence that the game uploads at that point today, but the test should not depend on that. With the slots emptied first, the second case launches in the same state as the first, and such an upload cannot reach the dead vector.

I move the three assignments out of TearDown into a fixture helper and call it before launch() in the loop. TearDown calls the same helper, so the list of callbacks stays in one place, and the date override is still dropped there separately. Declaring uploads before the loop would cure the dangling reference, but the later cases would still launch logged in, and an upload during launch would land among the previous case's entries unless the vector were cleared at the right moment. Emptying the slots removes both problems. I call the helper at the top of the body rather than at the bottom, so that a case which leaves its iteration early cannot skip it. No frame runs between the end of one iteration and the start of the next, so the short time in which the slot still holds the old lambda is harmless. A failed ASSERT that leaves the test is covered as well, since TearDown runs next.

The callbacks have to be connected after launch(), as they are now, because the helper empties them before it. The helper assigns nullptr exactly as TearDown does, so it needs nothing new from ShopScript.

The test should also pin down which action caused an upload. I therefore assert that uploads is empty after openShop() and just before the tap. If opening the gameplay screen or the shop ever sent a profile with the starting balance, uploads would hold one entry at that point, and the failure would name the opening instead of appearing as a wrong count or wrong contents after the purchase. In the normal flow the vector has size 0 there, and whatever it holds afterwards comes from the tap.

@@ -44,10 +44,17 @@
   // The callbacks capture locals of the test body by reference, so they must not outlive it.
   // Passing nullopt drops the overridden date.
   void TearDown() override {
+    disconnectCallbacks();
+    platform::SetToday(std::nullopt);
+  }
+
+  // Empties the callbacks on ShopScript. A test that connects them anew for each case of a loop
+  // calls this before it launches the next case: the locals that the last case's callbacks
+  // captured are gone by then, and the game must not reach them while it stops or starts.
+  void disconnectCallbacks() {
     ShopScript::showRewardVideo = nullptr;
     ShopScript::isFacebookState = nullptr;
     ShopScript::updateUserInfo = nullptr;
-    platform::SetToday(std::nullopt);
   }
 
   Object& shopObject() {
@@ -122,10 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // Every case launches logged out and with no upload connected, like the first one.
+    disconnectCallbacks();
     launch();
     std::vector<std::map<std::string, int>> uploads;
     ShopScript::isFacebookState = [] { return true; };
     // Collects each upload, so the test can check both how many there were and what they held.
+    // The vector lives for this case only, which is why the next one disconnects first.
     ShopScript::updateUserInfo = [&](const std::map<std::string, int>& fields, bool isMore) {
       EXPECT_FALSE(isMore);
       uploads.push_back(fields);
@@ -135,6 +145,8 @@
     setPref(c.stock, 3);
     open("classic", "GamePlay");
     openShop();
+    // Opening the screens uploads nothing, so what is collected from here on comes from the tap.
+    ASSERT_TRUE(uploads.empty());
     run(std::string("tap ") + c.button + "\n");
 
     EXPECT_EQ(pref(keys::MyCoins), c.balanceAfter);
